arx-sim always starts its arm in the one pose the controller chooses. To develop or test from another pose, such as near a joint limit or with the wrist bent, a client must first move the arm there and wait for it to arrive. Please add a `--joints` option that takes one angle per joint, in degrees and separated by commas, so that the arm already stands there when the simulator begins to listen. It should work before or after `--model`. A malformed list, a wrong number of angles or an angle outside the model's limits should be refused with a clear message. Without the option, nothing changes.

The command line lets the user choose the arm with `--model` and its pace with `--speed`, but not where the arm stands when the program starts. `main` builds the `Controller` from `model`, `speed` and `faults`, then sets only its logging members. The starting joint angles are therefore whatever the constructor picks. A client that wants to begin elsewhere has to send a motion and wait for it, which costs time and makes every such test depend on a motion that is not its subject.

The need is sharpest for the interesting poses: an arm a few degrees from a limit, or one with the wrist bent so that a straight-line move has room. It also matters with a fault armed for a motion word. If `movej` is set to stall from the command line, using `movej` to reach the starting pose is no longer possible without changing the fault at run time first.

Everything needed is already within reach. `ControllerState` holds `joints` in degrees and is a public member of `Controller`, so the pose can be written right after construction. The model record, which `main` already uses for `--model`, carries the joint count in `joints` and the range of each joint in `limit_deg`. The feature therefore belongs here and needs no new constructor parameter, which would reach into another file.

I considered queuing a motion to the requested pose at start-up. That would keep the arm moving while the first client connects, would depend on `--speed`, and could be caught by a fault. Writing the angles directly means the first query should see the arm at rest in the right place, which is the whole point of the option.

The parsing goes into a small helper, `parse_joints`, which walks the text with `strtod`, the same function `--speed` uses. It requires a number at every position, then either a comma or the end of the text. An empty value, a doubled comma, a trailing comma and trailing letters all fail, because `strtod` consumes nothing or stops at a character that is neither a comma nor the terminator. The helper clears the vector first, so a repeated `--joints` takes the last list rather than appending to the earlier one.

Counting the angles and checking their ranges cannot happen in that same branch. The options are read in order, and `--model` may come after `--joints`; at that moment `model` could still be the default A. Checking there would reject seven angles for model B merely because of the order. So the branch only parses, and the check against the model runs once after the loop, just before the controller is built. `arm_model_spec(model)` cannot give a null pointer at that point, since `model` is either the code of `kArmModelA` or one taken from a record that `--model` found.

The check itself is `joints_problem`, which returns a message, or an empty string when the arm can stand there. I prefer this to calling `within_limits` on the controller, because a plain yes or no would not tell the user which joint is wrong or what range it has. `Range::contains` includes both ends, so an angle exactly on a limit is accepted. It also answers false for a NaN and for an infinity, both of which `strtod` can produce, so neither ever reaches the controller's state.

Take `--joints 0,30,-45,0,60,0` with the default model. Today `takes_value` does not know `--joints`, so the option cannot be used at all. With the change, `parse_joints` yields six angles, the record for A has six joints, and each angle lies in its range, so the controller starts with joint 2 at 30 degrees and joint 5 at 60. The same list with `--model B` is refused with "model B has 7 joints, --joints gives 6".

For a limit, take `--joints 0,0,140,0,0,0` on model A. The third joint of A runs from -135 to 135, so `usage` gets "joint 3 must stand within -135 to 135 degrees" and the program ends with its usual status 2 before it listens. On model C1 the same list is fine, because its third joint goes up to 165. Seven zeros followed by `--model B` also pass, which shows that the order of the two options makes no difference.

Copying the angles into `controller.state.joints` is safe in size: the count has been checked against the record, and no record has more joints than the array holds. The state is normally guarded by the controller's `mutex`, but the copy runs before the server and the viewer are constructed, so nothing else uses the controller yet and no lock is needed. When the option is absent the vector is empty, the check is skipped and the copy does nothing, so the constructor's pose stands.

I leave the other members of the state alone. `init_pose` and `drag_origin` also hold joint angles, but they probably serve requests of their own, and changing them would make the option mean more than where the arm stands now. The usage text and the comment at the top of the file both list the options, so both have to mention this one. The example list in the usage text is valid for the default model, so it can be pasted as it is.

A test should start the simulator with a list, connect, and check that the reported joints match without any motion having been sent. It should also pin down that `--joints` before `--model B` accepts seven angles, that an angle exactly on a limit is accepted, and that a short list, a trailing comma, an out-of-range angle and `nan` each end with status 2. A last case without the option should confirm that the starting pose is the one the controller picks for itself.

@@ -1,12 +1,15 @@
 // arx-sim: a simulated robot-arm controller on 127.0.0.1 for developing and
 // testing without an arm.
 //
-//   arx-sim [--port N] [--web N] [--model A|B|C1|C2] [--speed F] [--fault word=kind[:ms]]... [--log]
+//   arx-sim [--port N] [--web N] [--model A|B|C1|C2] [--joints D,D,...] [--speed F]
+//           [--fault word=kind[:ms]]... [--log]
 //
 // --port 0 picks a free port; the first line on stdout is always
 // "listening on 127.0.0.1:<port>". --web N serves the viewer, a page that
 // shows the arm live, on 127.0.0.1:N (0: a free port); the second line is then
 // "viewer on http://127.0.0.1:<port>/". --speed multiplies every motion's speed.
+// --joints stands the arm at the given angles from the start: degrees, one per
+// joint of the model, each inside its limits.
 // --log writes each request and its answers to stderr.
 // Faults (per request word, "*" for all): delay:ms, drop, split[:ms], batch,
 // refuse, stall, deaf, reset, none. At run time a client sends
@@ -17,12 +20,14 @@
 #include "sim/server.h"
 #include "sim/web_server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +38,13 @@
 }
 
 constexpr const char* kUsage =
-    "usage: arx-sim [--port N] [--web N] [--model A|B|C1|C2] [--speed F] [--fault word=kind[:ms]]... [--log]\n"
+    "usage: arx-sim [--port N] [--web N] [--model A|B|C1|C2] [--joints D,D,...] [--speed F]\n"
+    "               [--fault word=kind[:ms]]... [--log]\n"
     "  --port N      listen on 127.0.0.1:N (0: a free one; default 8080)\n"
     "  --web N       serve the viewer on http://127.0.0.1:N/ (0: a free port)\n"
     "  --model M     the arm: A, B, C1 or C2 (default A)\n"
+    "  --joints D,.. where the arm stands at the start: one angle per joint, in degrees,\n"
+    "                such as 0,30,-45,0,60,0\n"
     "  --speed F     every motion F times as fast (default 1)\n"
     "  --fault W=K   fault K for request word W (* for all): delay:ms, drop, split[:ms],\n"
     "                batch, refuse, stall, deaf, reset, none\n"
@@ -48,8 +56,41 @@
     return 2;
 }
 
+// Reads numbers joined by commas; false when the text is anything else.
+bool parse_joints(const std::string& text, std::vector<double>* angles) {
+    angles->clear();
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double angle = std::strtod(at, &end);
+        if (end == at) return false;
+        angles->push_back(angle);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// Why an arm of this model cannot stand at `angles` (degrees); empty when it can.
+std::string joints_problem(const arx::kin::ArmModelSpec& arm, const std::vector<double>& angles) {
+    if (angles.size() != static_cast<std::size_t>(arm.joints)) {
+        return std::string("model ") + arm.name + " has " + std::to_string(arm.joints) + " joints, --joints gives " +
+               std::to_string(angles.size());
+    }
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const arx::kin::Range& limit = arm.limit_deg[i];
+        if (limit.contains(angles[i])) continue;  // false for a NaN too
+        char text[96];
+        std::snprintf(text, sizeof text, "joint %d must stand within %g to %g degrees", static_cast<int>(i) + 1,
+                      static_cast<double>(limit.min), static_cast<double>(limit.max));
+        return text;
+    }
+    return "";
+}
+
 bool takes_value(const std::string& option) {
-    return option == "--port" || option == "--web" || option == "--model" || option == "--speed" || option == "--fault";
+    return option == "--port" || option == "--web" || option == "--model" || option == "--joints" ||
+           option == "--speed" || option == "--fault";
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
     int port = 8080;
     int web_port = -1;  // no viewer
     int model = arx::kin::kArmModelA.model;
+    std::vector<double> start_joints;  // degrees; empty: where the controller puts the arm
     double speed = 1;
     bool log = false;
     arx::sim::FaultTable faults;
@@ -83,6 +125,8 @@
             const arx::kin::ArmModelSpec* arm = arx::kin::arm_model_by_name(value);
             if (arm == nullptr) return usage("model must be A, B, C1 or C2");
             model = arm->model;
+        } else if (option == "--joints") {
+            if (!parse_joints(value, &start_joints)) return usage(("bad joints " + value).c_str());
         } else if (option == "--speed") {
             speed = std::strtod(value.c_str(), &end);
             if (*end || !(speed > 0 && speed <= 1000)) return usage("speed must be a factor above 0");
@@ -91,7 +135,15 @@
         }
     }
 
+    // Checked only now: --model may come after --joints.
+    if (!start_joints.empty()) {
+        const std::string problem = joints_problem(*arx::kin::arm_model_spec(model), start_joints);
+        if (!problem.empty()) return usage(problem.c_str());
+    }
+
     arx::sim::Controller controller(model, speed, faults);
+    // No lock: nothing else uses the controller yet.
+    std::copy(start_joints.begin(), start_joints.end(), controller.state.joints.begin());
     controller.log = log;
     controller.keep_log_tail = web_port >= 0;
     arx::sim::Server server(controller, port);
